Some checks in the window recovery tests pass without proving what they claim. The other-box test looks at the figures once, four seconds after the first box dies, and only for one exact X text, so a brief or differently formatted reading from the second box goes unnoticed. If that test stops early, its COM1 override also stays set for later tests. The kept-zero test never makes sure that a zero was really set, and neither wait dialog test checks that the figures are grey when the dialog opens. Make these tests fail when the behaviour is wrong.

The weakest point is the test with two boxes. It kills box A, runs the event loop for 4 s, and then evaluates `form.readoutsLive() && readouts(form)[0] == QStringLiteral("12.345")` once. That expression is the whole proof that the recovery did not open box B, and it can be false for reasons unrelated to the recovery being right.

The first such reason is time. Suppose the recovery wrongly opens box B one second after the kill, shows its figures in green for two seconds and then loses it. At the 4 s mark `readoutsLive()` is false, the conjunction is false, and `EXPECT_FALSE` passes. If I watch the whole interval instead, `spinUntil` sees `readoutsLive()` become true, returns true, and the expectation fails as it should.

The second reason is the text. Box B stands still at 12345 counts, and the check relies on the window showing that as exactly "12.345". If box B were live but X read "12.35", the present expression would be true and false, hence false, and the test would pass with the wrong box on screen. The text is not needed at all: once box A is killed, no box remains that may supply a current reading, so any live figure is wrong. The new check therefore asks only for `readoutsLive()`, which covers the old condition and more.

Watching for live figures straight after the kill would not work, because the last reading of box A is still green for a moment. So I first wait up to 3 s for the figures to turn grey, and only then require that they stay grey for 4 s. The window has a freshness timer that greys the figures when no reading arrives, so this wait should end well within its limit. If the wrong box takes over so quickly that grey is never observed, that wait fails, which is also the right verdict.

Grey figures alone could also mean that the recovery has given up, and then the test would say nothing about which device it reopens. `linkLost()` returns the window's outage flag, which stays set from the first sign of the loss until readings come again. I expect it to be true at the end of the watch, so that the silence is that of a recovery still in progress.

`spinUntil` looks every 20 ms, so in principle a very short contact could still slip between two looks. It could also happen that box B is asked something and its answer never becomes a live figure. The box's own trace closes both gaps. `SimTrace.h` is already included and gives the requests a box took, so I start both boxes with `--trace` and require that box B took none. I read that trace after `boxB.endBox()`, when the process has ended and its log is complete.

A count of zero is only convincing if the count can be something else. For that reason I also require, before the kill, that box A's trace contains at least one request. This guards against a change in the trace format that would make the parser return an empty list for every box. It also gives firmer ground to the existing statement that box A is the one read, which today rests only on X not being "12.345"; I keep that assertion as it is.

The same test has a cleanup problem. `serial::setPortOverride` is process-wide, and the test undoes it with a plain call to `serial::clearPortOverrides()` near its end. Between the two there are several ASSERT macros, and each of them returns from the test function when it fails. COM1 then still falls through to box B's device in whatever test runs next in the process, wherever the working directory has no COM1 entry, so one failure can cause a confusing second one. A small scope object that sets the override and clears it in its destructor handles every exit. `Program` and `CurrentDir` already handle process-wide state in this way. It is declared before the windows, so it outlives them, as the override does today.

The first test has a silent assumption. It types 5, presses set, copies `form.offsets` into `zero` and checks that no message appeared. If the button did nothing, `zero` would be {0, 0, 0}. Later comparisons with `zero` would then probably all hold, and so would the one that expects the offsets to be gone after the restart. With the new assertion, `zero[0]` equal to 0.0 stops the test at that point. I do not compare with a fixed offset, because X may be moving and the right value depends on the position at the click. An offset of exactly 0.0 would need X to stand at exactly 5 at that instant, which I accept as negligible.

Both tests with a wait dialog share another gap. The second one is named for not ending in frozen figures, yet its dialog hook only spins for 200 ms and never looks at whether the figures are still green. In the first test, a later wait for live figures would probably succeed at once if they had never gone grey. The dialog hook is the right place to check this, because at its start the box is silent or gone. A check after the dialog has closed would compete with the box's return. In both hooks I therefore expect `readoutsLive()` to be false before anything else happens.

I considered putting only a stronger text comparison into the two-box test, for instance on all three axes. It would still depend on formatting and on a single moment, so it would repair neither cause. I also leave the first test's restart timing alone, since the problem here is what the checks prove and not when the box comes back.

All of this relies on the window behaving as its interface describes: grey figures during an outage, and another device behind the name left unopened. The cost is small. The two-box test runs longer by the time the figures take to turn grey, and the two traces add some log output. On failure, the messages give the X figure and the status line, or the end of box B's trace, so it should be clear which box was read.

@@ -25,6 +25,23 @@
 using namespace std::chrono_literals;
 using namespace e2e;
 
+// The device COMn stands for on the command line, for the scope: a test that stops at a failed
+// ASSERT takes its device away too, so that no later test in the process opens it.
+class PortOverride {
+public:
+    PortOverride(int number, const std::string& device) {
+        serial::setPortOverride(number, device);
+    }
+    ~PortOverride() { serial::clearPortOverrides(); }
+    PortOverride(const PortOverride&) = delete;
+    PortOverride& operator=(const PortOverride&) = delete;
+};
+
+// How many requests a box started with --trace has taken.
+std::size_t requestsTaken(const e2e::Session& box) {
+    return requestsFromTrace(box.boxLog()).size();
+}
+
 TEST(WindowRecovery, TheZeroIsKeptNeverTakenFromGreyFiguresAndTheLinkComesBackByItself) {
     e2e::Session session;
     ASSERT_NO_FATAL_FAILURE(session.startBox({"--trace"}));
@@ -44,6 +61,8 @@
     QTest::mouseClick(form.setXButton, Qt::LeftButton);
     const std::array<double, 3> zero = form.offsets;
     ASSERT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+    // Without an offset on X, a zero kept and a zero lost would look the same below.
+    ASSERT_NE(zero[0], 0.0) << "\"set\" gave X no offset";
 
     // F5 on a healthy link: the link test passes and the zero stays.
     QTest::keyClick(&form, Qt::Key_F5);
@@ -70,6 +89,8 @@
     prompts.clear();
     SteadyClock::time_point boxBack{};
     prompts.whileDialogOpen = [&](QDialog& dialog) {
+        // Grey by now, so that live figures afterwards are readings that came back.
+        EXPECT_FALSE(form.readoutsLive()) << "figures still green when the wait dialog comes";
         spinFor(std::chrono::duration_cast<std::chrono::milliseconds>(std::max(
             0ms, 4000ms - std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() -
                                                                                 boxBack))));
@@ -108,7 +129,11 @@
     {
         Windows windows(program, prompts);
         TmainForm& form = windows.form;
-        prompts.whileDialogOpen = [&](QDialog&) { spinFor(200ms); };
+        prompts.whileDialogOpen = [&](QDialog&) {
+            // The last reading before the silence is not left standing as a current one.
+            EXPECT_FALSE(form.readoutsLive()) << "figures frozen in green\n" << simLog();
+            spinFor(200ms);
+        };
         prompts.dialogAnswer = TbreakForm::ResultYes;
 
         form.show();
@@ -145,10 +170,10 @@
 // in order: pulling the first one makes COM1 the second.)
 TEST(WindowRecovery, TheRecoveryReopensTheDeviceItLostNotAnotherOneNowBehindTheName) {
     e2e::Session boxA, boxB;
-    ASSERT_NO_FATAL_FAILURE(boxA.startBox({}));
-    ASSERT_NO_FATAL_FAILURE(boxB.startBox(
-        {"--motion", "x=still:12345", "--motion", "y=still:0", "--motion", "z=still:0"}));
-    serial::setPortOverride(1, std::filesystem::read_symlink(boxB.file("COM1")).string());
+    ASSERT_NO_FATAL_FAILURE(boxA.startBox({"--trace"}));
+    ASSERT_NO_FATAL_FAILURE(boxB.startBox({"--trace", "--motion", "x=still:12345", "--motion",
+                                           "y=still:0", "--motion", "z=still:0"}));
+    const PortOverride behindTheName(1, std::filesystem::read_symlink(boxB.file("COM1")).string());
 
     CurrentDir currentDir(boxA.directory());
     Program program;
@@ -159,16 +184,25 @@
         form.show();
         ASSERT_TRUE(spinUntil([&] { return form.readoutsLive(); }, 10s)) << boxA.boxLog();
         ASSERT_NE(readouts(form)[0], QStringLiteral("12.345")) << "box A is the one read";
-
-        // Box A's device goes away (its link with it, as an adapter's node does).
+        ASSERT_TRUE(spinUntil([&] { return requestsTaken(boxA) > 0; }, 5s))
+            << "no request in box A's trace\n"
+            << boxA.boxLog();
+
+        // Box A's device goes away (its link with it, as an adapter's node does). No other box
+        // may be read in its place: the figures turn grey and stay so the whole time, whatever
+        // they say, while the link still counts as lost.
         ASSERT_NO_FATAL_FAILURE(boxA.signalBox(SIGKILL));
-        spinFor(4s);
-        EXPECT_FALSE(form.readoutsLive() && readouts(form)[0] == QStringLiteral("12.345"))
-            << "box B's figures shown as current on COM1: "
+        ASSERT_TRUE(spinUntil([&] { return !form.readoutsLive(); }, 3s))
+            << "figures still green with box A gone: " << readouts(form)[0].toStdString();
+        EXPECT_FALSE(spinUntil([&] { return form.readoutsLive(); }, 4s))
+            << "another box's figures shown as current on COM1: X "
+            << readouts(form)[0].toStdString() << ", "
             << form.statusLabel->text().toStdString();
+        EXPECT_TRUE(form.linkLost()) << form.statusLabel->text().toStdString();
     }
-    serial::clearPortOverrides();
     boxB.endBox();
+    // Its trace is complete now: box B was not even asked, let alone shown.
+    EXPECT_EQ(requestsTaken(boxB), 0u) << "box B was taken for box A\n" << tailOf(boxB.boxLog());
 }
 
 }  // namespace
